A question asked from a dialog that belongs to an adopted pane is routed as if no other process showed it. The dialog is a top-level window, so the pane behind it is missed, and unless the window in front happens to be adopted, the question takes its default without anyone seeing it. Such questions, including popup menus, should reach the same desk as questions asked from the pane itself.

`deskFor` asks `windows_.adopter(owner)` once and, if that gives nothing, asks it once more for the foreground window. `adopter` follows parents only: it returns none when the chain of parents stays in this process. A dialog opened over the pane is tied to it as an owned window, not as a child, so the climb ends at the dialog and never reaches the pane. The foreground fallback hides this while the adopted side is in front, but it fails once the dialog itself is the foreground window.

Take a pane P adopted by a window of process 4100, and a dialog D owned by P and currently in front. For a message box whose owner is D, `adopter(D)` is empty, the foreground is D again, and `deskFor` returns an empty window, so the default button is taken unseen. If the search continues from D to its owner P, `adopter(P)` gives the window of process 4100 and the loop over `kDeskTitle` windows can find that process's desk. A question asked with P as owner gives process 4100 at the first step both today and afterwards.

I put the climb in a helper next to the constants and use it for both lookups in `deskFor`. Passing a better owner from each question method would repeat the same walk, and a dialog opened from another dialog would need it more than once. Changing `adopter` itself would alter its documented meaning for its other users, and only the routing of questions needs owners. Using the helper for the foreground window as well means that a question with no owner, asked while D is in front, also finds process 4100. The order stays: the asking window's own chain comes first, and the foreground's is the fallback.

Each step goes to the owner of the outermost ancestor, because the asking window may be a control inside the dialog and the owner is normally held by the top-level window. The walk must also be certain to end. `setParent` can move a window under one that it owns, and then the outermost ancestor's owner is the window where the walk started. A set of windows already visited stops that case, and it needs `<set>`. A null or destroyed handle yields no window, so the helper returns empty and the foreground is tried as before. If an adopter is found but its process has no desk, the result is still empty.

A test should adopt a pane, publish a desk in the adopting process, open a dialog owned by the pane, bring that dialog to the front and check that a message box owned by the dialog reaches the on-screen presenter. The same setup should cover a second dialog owned by the first, a control inside the dialog as owner, and a popup menu arriving at the desk. A dialog whose owners are all unadopted, with an unadopted foreground window, should still take the default. The comment at the top of the file and the one in `deskFor` both describe the lookup, so they have to mention owners too.

@@ -1,12 +1,15 @@
 /*
  * Routes each question to an on-screen presenter or to the defaults, depending on whether the
- * process that adopted the owner window (or the foreground window) has a question desk. Popup
- * menus instead travel to that desk as a WM_COPYDATA record holding a cloned menu. This thread
- * then pumps its own messages until a hidden replies window receives the answer with the matching
- * token, the desk disappears or a quit arrives. waiting_ links the two sides: popupMenu adds a
- * token slot, onReply fills it, and popupMenu reads and erases it.
+ * process that adopted the owner window (or the foreground window) has a question desk; a window
+ * that nobody adopted counts as shown where its nearest adopted owner is. Popup menus instead
+ * travel to that desk as a WM_COPYDATA record holding a cloned menu. This thread then pumps its
+ * own messages until a hidden replies window receives the answer with the matching token, the
+ * desk disappears or a quit arrives. waiting_ links the two sides: popupMenu adds a token slot,
+ * onReply fills it, and popupMenu reads and erases it.
  */
 #include "platform/ui/questions/desk_presenter.h"
+
+#include <set>
 
 #include "platform/ui/dialog_driver.h"
 #include "platform/ui/questions/question_desk.h"
@@ -18,6 +21,21 @@
 
 constexpr wchar_t kRepliesClass[] = L"OlvanQuestionReplies";
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The adopter of `window` or, when its parents lead to none, of the nearest owner that has one: a
+// dialog over an adopted pane is a top-level window, tied to the pane only as its owner.
+RemoteWindow adopterThroughOwners(const CrossProcessWindows& windows, HWND window) {
+    const WindowSystem& system = platform::ui::windows();
+    // A window moved under one that it owns would lead back to itself; each is tried once.
+    std::set<HWND> tried;
+    while (window && tried.insert(window).second) {
+        if (const RemoteWindow adopter = windows.adopter(window))
+            return adopter;
+        // The asking window may be a control; the owner is that of its outermost ancestor.
+        window = system.owner(system.topLevel(window));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -31,11 +49,12 @@
 }
 
 RemoteWindow DeskPresenter::deskFor(HWND owner) const {
-    // The owner's adopter comes first and the foreground window's is the fallback; with neither,
-    // or with no desk of that process, an empty window is returned.
-    RemoteWindow shownBy = windows_.adopter(owner);
+    // The owner's adopter comes first and the foreground window's is the fallback, each looked up
+    // through the window's own owners too; with neither, or with no desk of that process, an empty
+    // window is returned.
+    RemoteWindow shownBy = adopterThroughOwners(windows_, owner);
     if (!shownBy)
-        shownBy = windows_.adopter(platform::ui::windows().foreground());
+        shownBy = adopterThroughOwners(windows_, platform::ui::windows().foreground());
     if (!shownBy)
         return {};
     for (const RemoteWindow& desk : windows_.findWindows(kDeskTitle))
